Particles emitted for distance moved are all born at the emitter's position at the end of the step. A fast emitter, or a long frame, therefore leaves clumps with gaps between them instead of a continuous trail, and the look depends on the frame rate. For world-space systems, these births should be evenly spaced along the straight line the emitter covered, and the spacing should carry on from one step to the next. If the particle limit cuts them short, the ones nearest the emitter should be kept. Particle counts, local-space systems, and births from time or bursts should stay as they are.

In Simulate, the distance between lastEmitterPosition_ and the current position is multiplied by rateOverDistance and added to distanceCarry_. The whole part of that carry is then added to the whole part of emitCarry_ in a single count, due, and the bursts add to the same count. By the time Spawn(due) runs, nothing records which births came from movement or where the emitter was when each one became due. Spawn places a birth relative to the transform as it stands at that moment, so every distance birth starts from the end of the step.

Take a Point emitter with rateOverDistance 4, an empty carry and a move from x = 0 to x = 2 in one step. The carry gains 8, so eight particles are due, and today all eight are born at x = 2. The stretch between 0 and 2 stays empty, although the setting asks for one particle every 0.25 units. At a higher frame rate the same move is split into smaller steps and looks much better, so the trail's appearance depends on the step length. A smoke trail behind a moving car is the obvious use for this setting, and that is where the clumps would show.

The exact birth points can be recovered from what Simulate already has. If the carry before the step is c and the step earns e, the n-th birth falls due at the fraction (n - c) / e of the move. In the example, the eight births land at 0.25, 0.5 and so on up to 2. Now suppose a step starts at x = 2 with a carry of 0.5 and ends at x = 3. It earns 4, four births are due, and they land at 2.125, 2.375, 2.625 and 2.875. The half left in the carry places the next birth at 3.125, so the 0.25 spacing continues across the step boundary. Simply dividing each step's move by its number of births would be shorter, but it would lose that continuity.

Spawn is a private member that takes only a count, and its declaration is in the header, so I don't want to give it a path argument. Instead I call it twice: first for the time and burst births, then for the distance births. The second group is whatever lies past the old size of particles_, and SpreadAlongMove shifts those particles back afterwards. A shift preserves the shape offset that Spawn has already applied. The time and burst births still come first and the total is the same, so the seeded random draws should be consumed in the same order as with one call.

The particle limit needs some care, because Spawn may add fewer particles than it is asked for. I count how many were really born and give them the last places on the path. With room for only three of the eight births, they land at 1.5, 1.75 and 2, so the trail still touches the emitter. Filling the path from its start would instead leave a gap directly behind the moving object.

Only world-space particles are shifted. Local particles are stored in the emitter's own space and follow it, so a world-space displacement would be wrong for them. On the first step after a start there is no previous position, so the step earns nothing. The carry is kept below one after each step, so no distance birth can be due then, and the division by zero is never reached. I still cap the fraction at 1, because rounding in the carry could push it slightly past the end.

Two limits remain. The path is treated as a straight line, and particles born early in the step still get the full dt of ageing and motion, like any other birth. Also, an emitter that is teleported while emitting now leaves its particles along the jump, where today they pile up at the destination. That follows from measuring distance between two positions, and such a jump already pays out births today.

A test should use a Point shape with zero speed, gravity and rateOverTime, and record the starting position with one small step. It should then move the emitter by 2 units and check the eight x values. A second move with a fractional carry should confirm the spacing across steps. Further cases should cover a low maxParticles, and a Local system whose particles stay at the emitter's origin.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter from its settings and draws the live particles as textured quads. Each
  * Update hands one clock step to Simulate, which turns rates, distance moved and bursts into a
- * whole number of births, has Spawn add them, then moves the particles and removes the expired
+ * whole number of births and has Spawn add them. World births owed to distance are set back along
+ * the way the emitter came. Simulate then moves the particles and removes the expired
  * ones. Play and Stop switch emission, while particles already born live on unless cleared. Draw
  * chooses the world or canvas view, and DrawWorld runs a pass per picture through shared scratch
  * buffers. Spawn stores positions in world or emitter space by settings.simulationSpace, and
@@ -92,6 +93,22 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Sets the particles from index `first` on, just born at the end of the emitter's `move`, back to
+// the points of that move where they fell due. `carry` is the fraction of a particle waiting
+// before the move and `earned` what the move added: with 0.5 waiting and 4 earned, the first
+// birth falls due an eighth of the way along.
+void SpreadAlongMove(std::vector<ParticleSystem::Particle>& particles, size_t first, int due,
+                     Vec2 move, float carry, float earned) {
+    const int born = static_cast<int>(particles.size() - first);
+    // Fewer are born than were due when the limit is reached. They take the last places, so the
+    // trail still reaches the emitter.
+    const int skipped = due - born;
+    for (int k = 0; k < born; ++k) {
+        const float along = (static_cast<float>(skipped + k + 1) - carry) / earned;
+        particles[first + k].position -= move * (1.0f - std::min(along, 1.0f));
+    }
+}
+
 // A range with equal ends draws nothing from the generator, so fixed settings do not advance the
 // shared random sequence.
 float Pick(Random& random, FloatRange range) {
@@ -257,17 +274,25 @@
         // makes 2.4, so two are born and 0.4 waits. Without it low rates at high frame rates would
         // emit nothing.
         emitCarry_ += s.rateOverTime * dt;
+        // What SpreadAlongMove needs to find the birth points of the distance particles.
+        const float carryBefore = distanceCarry_;
+        Vec2 move{};
+        float earned = 0.0f;
         // On a panel the emitter only moves with the UI's tweens, not through the world.
         if (s.rateOverDistance > 0.0f && Engine::TryGet() && !InCanvas()) {
             Vec2 here = EmitterPosition();
             // The first step after a start or enable just records the position, as there is no
             // distance to measure yet.
-            if (hasLastPosition_)
-                distanceCarry_ += Vec2::Distance(here, lastEmitterPosition_) * s.rateOverDistance;
+            if (hasLastPosition_) {
+                move = here - lastEmitterPosition_;
+                earned = move.Length() * s.rateOverDistance;
+                distanceCarry_ += earned;
+            }
             lastEmitterPosition_ = here;
             hasLastPosition_ = true;
         }
-        int due = static_cast<int>(emitCarry_) + static_cast<int>(distanceCarry_);
+        int due = static_cast<int>(emitCarry_);
+        const int distanceDue = static_cast<int>(distanceCarry_);
         emitCarry_ -= std::floor(emitCarry_);
         distanceCarry_ -= std::floor(distanceCarry_);
         // The burst list may change while playing: existing counters are kept and new bursts start
@@ -285,6 +310,12 @@
             }
         }
         Spawn(due);
+        // Distance births come last, so they are the ones from this index on.
+        const size_t firstByDistance = particles_.size();
+        Spawn(distanceDue);
+        // Local particles follow the emitter and have no place along its way.
+        if (s.simulationSpace == SimulationSpace::World)
+            SpreadAlongMove(particles_, firstByDistance, distanceDue, move, carryBefore, earned);
         if (cycleTime_ >= s.duration) {
             if (s.looping && s.duration > 0.0f) {
                 // Keeps the overshoot so the rhythm does not drift: 1.03 s of a 1 s cycle becomes
